The table-driven check of the published event records compares each record's kind and handler type and stops there. Several events share a type: OnMouseDown and OnMouseUp are both TMouseEvent, and OnClick, OnMouseEnter and OnMouseLeave are all TNotifyEvent. A record bound to the wrong event of the same type would pass that loop, and a form file's handler would then run for the wrong event. For each of the ten events in the table, we want to see that a handler set through the record lands on the control's event of that name and on no other event in the table.

The loop in the event test fetches each record by name, expects TPropKind::Event, requires a non-null EventType and compares that type with the one in the table. These are statements about the description of the event. The loop never calls SetEvent or IsAssigned, so it says nothing about which member of the control the record works on.

That matters because the type is a weak identifier here. The table holds ten events but only seven distinct types. TNotifyEvent serves OnClick, OnMouseEnter and OnMouseLeave, and TMouseEvent serves OnMouseDown and OnMouseUp. A slip between two events of the same type compiles cleanly and satisfies all three expectations in the loop. Form files and scripts work on a control through these records, so such a slip would surface as a handler running at the wrong moment.

Take an OnMouseUp record whose callbacks all work on control.OnMouseDown. Under the present lines its Kind is Event, its EventType is typeid(TMouseEvent), the table expects typeid(TMouseEvent), and the case passes. Under the new lines, a do-nothing handler set through that record leaves control.OnMouseDown filled and control.OnMouseUp empty. Holds then gives true for OnMouseDown where false is expected, and false for OnMouseUp where true is expected. Both comparisons fail, and each failure prints the name of the member concerned.

The same example shows why IsAssigned alone is not a sufficient witness. If SetEvent and IsAssigned of one record are both bound to the wrong member, they agree with each other, and the OnMouseUp record happily reports that it is assigned. I therefore want a check that bypasses the record and looks at the std::function on the control itself. OnClick, OnMouseDown and the rest are public members, so a pointer to member is enough and no test access class is needed. I still compare IsAssigned for every event in the table, because a record whose SetEvent is right and whose IsAssigned looks at a neighbour is an equally possible slip.

Each table entry now needs four things: the name, the type, a handler of that type and a way to read the member. Writing all four out ten times would invite the very copy mistakes the test is meant to catch. EventCase builds the entry from the name and the member pointer, with the event type as its template argument, so the expected type is still stated by hand for every event. That type also has to match the member's declared type, or the table does not compile.

The template argument has to be explicit. The expression &THalvane::OnClick has the type of a pointer to a member of TControl, because OnClick is declared there, and deduction against TEvent THalvane::* fails on the differing class. Once TEvent is named, the parameter no longer takes part in deduction, and the ordinary conversion from a base member pointer to a derived one applies. OnMouseEnter and OnMouseLeave are declared in THalvane and would deduce, but naming the type everywhere keeps the ten lines alike.

The handler itself can be one generic lambda that accepts any arguments and does nothing, since the test never calls it. It must be turned into TEvent before it goes into std::any, because std::any_cast matches the exact contained type and a bare closure would not be recognised as an event handler. The variadic auto&& parameter also takes the bool& of TDragOverEvent and the TDragObject*& of TStartDragEvent, so no event needs its own lambda.

I create a new THalvane inside the loop body for each case instead of sharing one. A handler left over from OnClick would otherwise count as a stray assignment when OnDragDrop is examined, and the test would need to clear events between cases, which is a separate behaviour. With a fresh control the expectation is simple: IsAssigned is false before the assignment, and afterwards the entry under test is the sole one in the table that holds a handler. The control declared after the loop lives in a different scope, so the names do not clash.

For a correct record such as OnDragOver, the inner loop visits all ten entries and expects true for OnDragOver and false for the other nine, once from the member and once from IsAssigned. That is twenty comparisons per event and two hundred for the table, all on controls with no parent and no form, so nothing is painted. Comparing addresses of table entries decides which one is expected, which avoids comparing C strings.

The kind and type expectations stay, since they catch a different mistake and give a clearer message when it happens. I include functional and typeinfo directly, because the new struct uses std::function and std::type_info by name. The opening comment says that outcomes are compared with the control's own accessors, which is no longer the whole story for events, so it gains a clause about the event members. The new expectations assume that the constructor assigns none of these events itself, which is probably so, given that they are there for the application to fill.

@@ -2,13 +2,16 @@
  * Checks the published property records of the control: which ones there are and in what order,
  * what defaults they state, and what their get, set, stored and event callbacks do to a live
  * THalvane. A test fetches a record by name through Property() or walks AllProperties(), calls the
- * record's callbacks on a control, and compares the outcome with the control's own accessors.
+ * record's callbacks on a control, and compares the outcome with the control's own accessors, or
+ * for an event with the control's member of that name.
  * Controls are local to their test, so the class info is the only thing the tests share.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -23,6 +26,24 @@
   const TPropInfo* info = HalvaneClassInfo().FindProperty(name);
   if (!info) throw std::runtime_error(std::string("no property ") + name);
   return *info;
+}
+
+struct TEventCase {
+  const char* Name;
+  const std::type_info& Type;
+  // Does nothing when called; held as exactly Type, which is what the record asks for.
+  std::any Handler;
+  // Looks at the control's own member and not at the record, so that a record bound to the wrong
+  // member shows.
+  std::function<bool(const THalvane&)> Holds;
+};
+
+// The caller always names TEvent: &THalvane::OnClick points to a member of TControl, from which
+// TEvent cannot be deduced here, while with TEvent named the pointer converts.
+template <class TEvent>
+TEventCase EventCase(const char* name, TEvent THalvane::*member) {
+  return {name, typeid(TEvent), std::any(TEvent([](auto&&...) {})),
+          [member](const THalvane& control) { return static_cast<bool>(control.*member); }};
 }
 
 TEST(HalvaneProperties, ListsTheClassOwnPropertiesInPublishedOrder) {
@@ -162,23 +183,35 @@
 }
 
 TEST(HalvaneProperties, EventsTakeHandlersOfTheirOwnType) {
-  struct TCase {
-    const char* Name;
-    const std::type_info& Type;
-  };
-  const TCase cases[] = {
-      {"OnClick", typeid(TNotifyEvent)},         {"OnDragDrop", typeid(TDragDropEvent)},
-      {"OnDragOver", typeid(TDragOverEvent)},    {"OnEndDrag", typeid(TEndDragEvent)},
-      {"OnMouseDown", typeid(TMouseEvent)},      {"OnMouseMove", typeid(TMouseMoveEvent)},
-      {"OnMouseUp", typeid(TMouseEvent)},        {"OnStartDrag", typeid(TStartDragEvent)},
-      {"OnMouseEnter", typeid(TNotifyEvent)},    {"OnMouseLeave", typeid(TNotifyEvent)},
-  };
-  for (const TCase& c : cases) {
+  const TEventCase cases[] = {
+      EventCase<TNotifyEvent>("OnClick", &THalvane::OnClick),
+      EventCase<TDragDropEvent>("OnDragDrop", &THalvane::OnDragDrop),
+      EventCase<TDragOverEvent>("OnDragOver", &THalvane::OnDragOver),
+      EventCase<TEndDragEvent>("OnEndDrag", &THalvane::OnEndDrag),
+      EventCase<TMouseEvent>("OnMouseDown", &THalvane::OnMouseDown),
+      EventCase<TMouseMoveEvent>("OnMouseMove", &THalvane::OnMouseMove),
+      EventCase<TMouseEvent>("OnMouseUp", &THalvane::OnMouseUp),
+      EventCase<TStartDragEvent>("OnStartDrag", &THalvane::OnStartDrag),
+      EventCase<TNotifyEvent>("OnMouseEnter", &THalvane::OnMouseEnter),
+      EventCase<TNotifyEvent>("OnMouseLeave", &THalvane::OnMouseLeave),
+  };
+  for (const TEventCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPropInfo& info = Property(c.Name);
     EXPECT_EQ(info.Kind, TPropKind::Event);
     ASSERT_NE(info.EventType, nullptr);
     EXPECT_EQ(*info.EventType, c.Type);
+
+    // Some events share a type, so the type alone cannot tell OnMouseDown from OnMouseUp. Each
+    // event gets a new control, on which just the one member may hold a handler afterwards.
+    THalvane control(nullptr);
+    EXPECT_FALSE(info.IsAssigned(control));
+    info.SetEvent(control, c.Handler);
+    for (const TEventCase& other : cases) {
+      const bool expected = &other == &c;
+      EXPECT_EQ(other.Holds(control), expected) << other.Name;
+      EXPECT_EQ(Property(other.Name).IsAssigned(control), expected) << other.Name;
+    }
   }
 
   THalvane control(nullptr);
